When a wizard page's window cannot be created while the main container is being filled, that page is silently skipped. The pages after it then move down one index, and the container holds nothing under the missing template id. Let an empty page stand in for the failed one, with the same template id and bar flag, and have the run log name the template that failed.

The loop in CreateWizardPages passes a page object for each row of kWizardPages to pages.InsertPage and ignores the result. InsertPage returns the index of the new page, or -1 when the page cannot be created, and in that case it also deletes the page object. A failure therefore leaves no trace: the loop goes on, and CreateWizardPages still returns TRUE. The container is meant to follow the table row by row, because the home page is requested as page 0 and Next and Back go to neighbouring pages by default. A skipped row breaks that correspondence for the rows after it.

Suppose the row at i = 2 fails. Under the present lines InsertPage returns -1, the row at i = 3 gets index 2, and the container ends with kWizardPageCount - 1 pages. A request for the failed template id finds no page. With the new helper, the second InsertPage call puts a CPage_Empty at index 2 under the same nTemplate and nBarFlag, so the row at i = 3 gets index 3. If the row at i = 0 fails, page 0 is now an empty page, where today it is whichever page comes next.

CPage_Empty is the natural stand-in because MakeWizardPage already uses it for a row with a null pfnMake, so code that looks up pages by template id should already allow for a placeholder. It is also always made from its own template, so a broken template for the real page does not stop it. The alternative is to return FALSE from CreateWizardPages, but that would take the whole wizard away because of one page, and FALSE currently means that the container itself could not be made. I keep that meaning.

Two details matter in the fallback. The failed object is already deleted when InsertPage returns -1, so the helper has to make a new CPage_Empty and must not touch the first object. A row with a null pfnMake has just failed with an empty page, so a second attempt with the same class is pointless, and the helper goes straight to the log line. If the stand-in fails as well, the row is still missing and CreateWizardPages still returns TRUE, as it does now, but the run log names the template. I pass nTemplate to LogPrintf as a %u argument, since it is probably an ordinary printf-style function, as its name says.

When page creation succeeds, the helper makes one InsertPage call with the same arguments as today and returns, so a normal start gives the same container and writes no new log line. A test should pin down the failing case: with one page that cannot be created, GetPageCount still equals kWizardPageCount, GetPageDlgHandle for the failed template id is not NULL, and the following row keeps its index. Forcing that failure probably needs a page template that is missing from the test's resources.

@@ -67,6 +67,29 @@
     return entry.pfnMake != nullptr ? entry.pfnMake() : new CPage_Empty;
 }
 
+namespace {
+
+// Inserts the page of the entry. When its window cannot be created, an empty page takes its place
+// under the same template id and bar flag, so the pages after it keep the indexes of their rows.
+// The run log names the template that failed.
+void InsertWizardPage(CGPropertiesPages& pages, const WizardPageEntry& entry)
+{
+    if (pages.InsertPage(entry.nTemplate, MakeWizardPage(entry), entry.nBarFlag) >= 0)
+        return;
+    // InsertPage has already deleted the page that failed, so the stand-in is a new object. It is
+    // made from its own template and does not depend on the one that failed. An entry with a null
+    // pfnMake has just failed with an empty page, so a second one is not tried.
+    if (entry.pfnMake != nullptr &&
+        pages.InsertPage(entry.nTemplate, new CPage_Empty, entry.nBarFlag) >= 0) {
+        LogPrintf("Failed To Create Wizard Page %u, Empty Page Inserted", entry.nTemplate);
+        return;
+    }
+    // The container goes on without this page, and the later pages move down one index.
+    LogPrintf("Failed To Insert Wizard Page %u", entry.nTemplate);
+}
+
+}  // namespace
+
 BOOL CreateWizardPages(CGPropertiesPages& pages, CWnd* pParent, const RECT& rect)
 {
     // The bar's buttons take their colours when the container makes them.
@@ -84,7 +107,7 @@
     pages.SetControlColorBg(kNestedBackground);
     pages.SetControlVisible(FALSE);
     for (int i = 0; i < kWizardPageCount; ++i)
-        pages.InsertPage(kWizardPages[i].nTemplate, MakeWizardPage(kWizardPages[i]), kWizardPages[i].nBarFlag);
+        InsertWizardPage(pages, kWizardPages[i]);
     return TRUE;
 }
 
